message() leaves no trace of what it does. In a process without a QApplication, a message is dropped and the default button is returned, so a question can be answered Yes without anybody learning that it was asked. When a test scripts its answers, nothing tells a scripted answer from the default one given once the script has run out. A box on screen is equally silent about what was asked and chosen.

Please make these outcomes visible through Qt's logging. A message that cannot be shown should warn by default. The rest should stay quiet until somebody enables it. Answers must not change.

message() has three ways to produce an answer, and none of them reports anything. With an interceptor installed, it takes the next scripted answer or the default one. Without a QApplication, it returns defaultAnswer(buttons) straight away. Otherwise it runs a QMessageBox and maps the clicked button to an Answer. The caller receives the same kind of value in each case, so afterwards nobody can tell which way was taken.

The case without a QApplication is the most serious, because the text is lost. Take message("Continuer ?", Buttons::YesNo, Icon::Question, "Essai") as the first message of such a process. Today it returns Answer::Yes and writes nothing, so the program goes on as if a user had agreed. With the new lines it still returns Answer::Yes, but a warning reads: #1 "Essai": "Continuer ?" [Question, YesNo] not shown, no QApplication; answered Yes. That deserves the warning level, because an error text or a question has failed to reach its reader.

The intercepted case is a matter of diagnosis rather than of loss, since the interceptor records the text and the answer. What the record does not keep is where the answer came from. Suppose the script holds only Answer::No and the code under test asks two YesNo questions. The first gets No and the second gets Yes, both now and afterwards. Today the Yes looks like any other answer, whereas the new info lines end in "answered No (script)" and "answered Yes (default, script empty)". Several tests script a single Yes for an operation, so an unexpected extra question is a realistic thing to look for.

For a real box I want two lines instead of one. box.exec() blocks until the box is closed, so a line written only afterwards says nothing while a program sits waiting for someone to click. The first line therefore goes out before the box is built and says that it is being shown. The second gives the answer once exec() has returned. If no choice matches the clicked button, the second line says "closed without a button" and names the fallback answer that escapeAnswer gives.

Two lines per box need something to tie them together, because exec() runs an event loop and another message can be said meanwhile. The counter said already numbers the messages, so I use its value. It has to be copied into a local constant at the start of message(), since reading said again after exec() could give the number of a later message. The increment stays at the same point, so messagesSaid() returns what it returns today, which platform/ui/entry.cpp relies on when it compares two readings.

I use a Qt logging category instead of plain qInfo() or qWarning(). Its threshold is QtWarningMsg, so the info lines are off until a logging rule such as ui.message.info=true turns them on, while the warning appears without any setup. The alternative of storing the origin of the answer in MessageRecord would help only intercepted messages, and it would change a struct that other files use. The observer has the same limit, because it exists only on an interceptor. A category covers all three ways and leaves the interface alone.

The lines should be readable without looking up enum values, so Icon, Buttons and Answer each get a small function that returns the enumerator's name. buttonCaption would be a poor substitute for Answer, because its captions are meant for the user and depend on the language. The switches have no default label, so a compiler that checks enum switches can point out a new enumerator, and a value outside the enum gives "?".

Message texts can hold line breaks and quotation marks, and a raw line break would split one entry over several lines. The described() helper therefore writes the title and the text through QDebug with its normal quoting, which escapes both. The surrounding statement uses noquote() so that the finished string is not quoted a second time. The qCInfo and qCWarning macros skip their arguments when the level is disabled, so the description is not built in an ordinary run.

Texts may also carry names or file names from the user's data. This is another reason to keep the info lines off by default. The warning does include the text, and I accept that, because in that situation the log is the only place where the text can still be read. It goes wherever Qt sends its messages, usually standard error, so it still has to be checked that no script compares that output exactly.

A test can install a message handler, enable the category's info level and use an interceptor with one scripted answer. Two YesNo questions should then produce one line marked as script and one marked as default, with the answers No and Yes as before. Another useful check is that, under the default rules, an intercepted message produces no line at all. The warning needs a process without a QApplication, so it probably belongs in a separate test executable, which should check both the warning and the unchanged default answer.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -171,24 +173,82 @@
 
 namespace {
 quint64 said = 0;
+
+// Warnings are on by default; the trace of each message and its answer is turned on with the
+// logging rule "ui.message.info=true".
+Q_LOGGING_CATEGORY(lcMessage, "ui.message", QtWarningMsg)
+
+const char* iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Information: return "Information";
+    }
+    return "?";
+}
+
+const char* buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
+
+// A message on one line of the log: QDebug quotes the texts and escapes their line breaks.
+QString described(quint64 number, const QString& text, const QString& shownTitle, Buttons buttons, Icon icon)
+{
+    QString line;
+    QDebug(&line).nospace() << '#' << number << ' ' << shownTitle << ": " << text << " [" << iconName(icon) << ", "
+                            << buttonsName(buttons) << ']';
+    return line;
+}
 }  // namespace
 
 quint64 messagesSaid() { return said; }
 
 Answer message(const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
-    ++said;
+    // Kept for the log: another message may be said while this one's box is open.
+    const quint64 number = ++said;
     const QString shownTitle = title.isEmpty() ? programTitle() : title;
     if (!interceptors().isEmpty()) {
         MessageInterceptor* in = interceptors().last();
-        Answer a = in->script_.isEmpty() ? defaultAnswer(buttons) : in->script_.takeFirst();
+        const bool scripted = !in->script_.isEmpty();
+        Answer a = scripted ? in->script_.takeFirst() : defaultAnswer(buttons);
+        qCInfo(lcMessage).noquote() << described(number, text, shownTitle, buttons, icon) << "intercepted; answered"
+                                    << answerName(a) << (scripted ? "(script)" : "(default, script empty)");
         in->messages_.append({text, shownTitle, icon, buttons, a});
         if (in->observer_)
             in->observer_(in->messages_.last());
         return a;
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return defaultAnswer(buttons);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const Answer a = defaultAnswer(buttons);
+        qCWarning(lcMessage).noquote() << described(number, text, shownTitle, buttons, icon)
+                                       << "not shown, no QApplication; answered" << answerName(a);
+        return a;
+    }
+    // Before the box opens, so that the log tells what a waiting program is waiting for.
+    qCInfo(lcMessage).noquote() << described(number, text, shownTitle, buttons, icon) << "shown";
 
     QMessageBox box(QApplication::activeWindow());
     const QList<Choice> choices = prepareBox(box, text, buttons, icon, shownTitle);
@@ -201,9 +261,13 @@
         QApplication::restoreOverrideCursor();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
-        if (c.button == clicked)
+        if (c.button == clicked) {
+            qCInfo(lcMessage).nospace() << '#' << number << " answered " << answerName(c.answer);
             return c.answer;
-    return escapeAnswer(buttons);
+        }
+    const Answer a = escapeAnswer(buttons);
+    qCInfo(lcMessage).nospace() << '#' << number << " closed without a button; answered " << answerName(a);
+    return a;
 }
 
 QPixmap messagePicture(const MessageRecord& record)
